The recompute fuzz target runs each object it builds through recomputation once and projects onto it from the fixed point (3, 4). The program's drawings are edited, though: an object is dragged, its screen data is refreshed, and whatever depends on it is recomputed over state left by an earlier pass. None of that is fuzzed today. Let the target also drag objects about after the first pass, with mouse positions and projection variants taken from the fuzz input. Saved inputs must keep building the same objects and still get the present first pass.

The target builds up to twelve objects and then walks them once in creation order. For each it calls RecomputeObject, then UpdateObjectScreenGeometry, then the projections that suit its kind, and after that everything is freed. So every recomputation starts from fields that came straight out of the fuzz bytes, or out of Tidy, and no object is ever recomputed a second time.

That leaves a whole class of states untried. According to geometry/recompute.h, an undefined object keeps its last coordinates and screen data, and a geometry function may clear `defined` and stop before it has written every field. A second recomputation therefore starts from a mixture of old and new values, which a single pass never produces from its own work. Dragging is the ordinary way to reach such a mixture, since it moves a parent and recomputes the dependants.

The projections are narrow as well. They all start at (3, 4), keepInside and the label flag are always true, and rawIndex is always false. The fuzzer can change the shape under the projection, but neither the place it starts from nor the variant it takes.

The first question is where the drag bytes come from. Reading them from the same cursor after the objects hardly works, because the building loop runs until that cursor is empty or twelve objects exist. For most inputs nothing would remain, and Input would answer every drag read with zero. Reading them before the objects would work, but it would shift every later byte, so each saved input would build a different drawing.

I prefer a second cursor over the same bytes that walks from the last one back to the first. Input gets a fromEnd argument that defaults to false, and Byte picks its index accordingly. The front cursor behaves as it does now, so saved inputs build the same objects. The cost is that a short input uses some bytes twice, once for an object and once for a drag. That correlates the two a little, but it is harmless for a fuzzer, and a longer input separates them.

The first pass should keep its present meaning too. I gather the starting point and the three flags in a small struct, Probe, whose defaults are the constants used today. The first pass takes a default Probe and the drag steps take one read from the input. The body of the present loop becomes a lambda, refresh, which both phases call, so the two cannot drift apart in what they project.

A drag step picks one object, puts it at a mouse position and refreshes its screen geometry. It then runs refresh over that object and all the later ones. Earlier objects can be left out, because parents are always chosen among objects that already exist, so nothing before the dragged object can depend on it. Including the dragged object itself matters: a constructed one is brought back to what its parents dictate, and a point on a path is placed again from its parameter.

Refreshing before recomputing matters as well. The header describes UpdateObjectScreenGeometry as the refresh for an object that was moved, and names the parameter of a point on a path among the derived values. If the recomputation came first, the old parameter would probably put such a point back and the drag would be lost. Calling Tidy first makes the screen positions of points, straights, circles and interiors agree with the new world coordinates. Tidy has no arc case, and giving it one would alter what a saved input with a tidied free arc does, so DragTo calls UpdateCircleScreenGeometry for arcs itself.

For the movement, I put the first defining point exactly at the mouse and carry the others along by the same vector. Adding a vector to everything would be simpler, but a point at 1e30 or at NaN would stay there for good. Assigning the position lets a damaged point become an ordinary one, so its dependants can go from undefined to defined. Objects with several points still keep hostile values. A straight whose first point is at x = 1e30 and whose second is at x = 40 ends with its first point at the mouse and its second near -1e30.

Mouse positions are 16-bit, like POINT. Taken raw, most of them would lie far from the origin, and points beyond 30000 become undefined. So three choice values in four reduce each coordinate with a remainder by 2000, which keeps it within the line clip rectangle the target sets, while the rest use the full range. I read the position for the projections separately from the one for the drag. Otherwise a dragged circle would always be projected onto from its own centre, which is worth trying but should not be the only case.

Take an input that builds three objects and whose last byte is 9. Today the three objects are recomputed once, projected onto from (3, 4), and freed. With drags, that pass happens first, and then 9 % 8 gives one step. If the next byte back is 4, then 4 % 3 picks the object at index 1. A choice byte of 10 followed by words of 2500 and 100 gives the mouse position (500, 100); a choice byte of 200 would have kept 2500. The objects at indices 1 and 2 are then recomputed and the one at index 0 is left alone. If the dragged object is a segment from (10, 20) to (40, 60), it goes to (500, 100) and (530, 140) before its own recomputation.

The edges are small. Empty input builds no objects, so the step count has to be zero without taking a remainder by an empty vector's size. An interior with no vertices has no vertex 0 to assign. Infinite coordinates can turn into NaN when the vector is added, which is well-defined floating-point behaviour and useful input besides. Texts, tables and the other kinds that get only a head have no place to move here, so for them a step amounts to a refresh and another recomputation. At most seven steps over twelve objects keep each run short.

I leave grid snapping out of the drag. It depends on the drawing's coordinate system, which would have to be chosen from the built objects, and that is a separate subject with choices of its own.

There is no expected value to assert, since the target's check is that the sanitizers stay silent. What needs confirming is that the saved inputs still run cleanly, now with drags after their first pass, and that seeds with a nonzero step count reach a dragged point, straight, circle, arc, interior and coordinate system. Should a saved input fail in a drag step, that would probably point at a fault in the recomputation itself. The comment about when records are freed also has to speak of the drags, because the records must now outlive them too.

@@ -1,7 +1,8 @@
 // Objects as a damaged drawing file may leave them: any kind, any construction
 // code, parents of any kind, payload bytes of any value (NaNs, infinities,
-// huge coordinates). Recomputing them, refreshing their screen geometry and
-// projecting onto them must stay in bounds and free of undefined behaviour.
+// huge coordinates). Recomputing them, refreshing their screen geometry,
+// projecting onto them and then dragging them about, with their dependants
+// recomputed after each step, must stay in bounds and free of undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,16 @@
 // begun near the end is still completed, and the same input builds the same objects each time.
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // With fromEnd the cursor starts at the last byte and walks back to the first.
+    Input(const uint8_t* data, size_t size, bool fromEnd = false) : data_(data), size_(size), fromEnd_(fromEnd) {}
     bool empty() const { return pos_ >= size_; }
-    uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    uint8_t Byte()
+    {
+        if (pos_ >= size_)
+            return 0;
+        size_t at = pos_++;
+        return data_[fromEnd_ ? size_ - 1 - at : at];
+    }
     // Writes n bytes whatever is left: with two bytes remaining and n = 4, the last two become
     // zero.
     void Fill(void* out, size_t n)
@@ -40,6 +48,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool fromEnd_;
 };
 
 // T must start with its GeoObject head. Only payloadBytes after that head are filled, so the
@@ -70,8 +79,8 @@
     return okPoint;
 }
 
-// A free object whose derived fields agree with its world coordinates, as a
-// sound file gives them.
+// Makes the derived fields agree with the world coordinates, as a sound file
+// gives them for a free object and as a drag leaves them.
 void Tidy(GeoObject& o)
 {
     switch (o.kind) {
@@ -158,6 +167,86 @@
     if (o->construction == ckFree && (in.Byte() & 1))
         Tidy(*o);
     return o;
+}
+
+// One place of the mouse during a drag.
+POINT NextMouse(Input& in)
+{
+    uint8_t choice = in.Byte();
+    POINT mouse;
+    in.Fill(&mouse, sizeof mouse);
+    // Three choices in four stay within the line clip rectangle, where most constructions can be
+    // defined. The rest take any 16-bit place.
+    if (choice < 192) {
+        mouse.x = static_cast<int16_t>(mouse.x % 2000);
+        mouse.y = static_cast<int16_t>(mouse.y % 2000);
+    }
+    return mouse;
+}
+
+// Where the projections start and which variants they take. The defaults are those of the first
+// pass, which does not depend on the drag bytes.
+struct Probe {
+    POINT mouse{3, 4};
+    bool keepInside = true;
+    bool labelFlag = true;
+    bool rawIndex = false;
+};
+
+Probe NextProbe(Input& in)
+{
+    uint8_t choice = in.Byte();
+    return Probe{NextMouse(in), (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+}
+
+// Puts the object's first defining point at `to`, whatever value it had, and carries its other
+// points along by the same vector. Then the derived fields follow, as after a move.
+void DragTo(GeoObject& o, RealPoint to)
+{
+    auto carry = [to](RealPoint from, RealPoint& p) {
+        p.x += to.x - from.x;
+        p.y += to.y - from.y;
+    };
+    switch (o.kind) {
+    case okPoint:
+        AsPoint(&o)->position = to;
+        break;
+    case okStraight:
+    case okAxis:
+        carry(AsStraight(&o)->position, AsStraight(&o)->position2);
+        AsStraight(&o)->position = to;
+        break;
+    case okCircle:
+        AsCircle(&o)->position = to;
+        break;
+    case okArc:
+    case okArcInterior: {
+        ArcObject& arc = *AsArc(&o);
+        carry(arc.position, arc.startPoint);
+        carry(arc.position, arc.endPoint);
+        arc.position = to;
+        // Tidy leaves arcs alone.
+        UpdateCircleScreenGeometry(arc);
+        break;
+    }
+    case okCoordSystem:
+        AsCoordSystem(&o)->origin = to;
+        break;
+    case okInterior: {
+        RealPoint* vertices = InteriorWorldVertices(AsInterior(&o));
+        int count = AsInterior(&o)->vertexCount;
+        for (int i = 1; i < count; ++i)
+            carry(vertices[0], vertices[i]);
+        if (count > 0)
+            vertices[0] = to;
+        break;
+    }
+    default:
+        // The other kinds have only a head here, and so no place to move.
+        break;
+    }
+    Tidy(o);
+    UpdateObjectScreenGeometry(o);
 }
 
 } // namespace
@@ -206,41 +295,60 @@
         }
         objects.push_back(o);
     }
-    // Creation order means an object's parents are recomputed before it is. The results of the
-    // projections are dropped, since only their running cleanly matters.
-    for (GeoObject* o : objects) {
+    // The results of the projections are dropped, since only their running cleanly matters.
+    auto refresh = [](GeoObject* o, const Probe& probe) {
         RecomputeObject(*o);
         UpdateObjectScreenGeometry(*o);
+        RealPoint mouse;
+        PointToRealPoint(probe.mouse, mouse);
         RealPoint out;
         float t = 0;
         switch (o->kind) {
         case okStraight:
         case okAxis:
-            ProjectOnStraightReal(RealPoint{3, 4}, *o, out);
-            ProjectOnStraightInt(POINT{3, 4}, *o);
+            ProjectOnStraightReal(mouse, *o, out);
+            ProjectOnStraightInt(probe.mouse, *o);
             break;
         case okCircle:
-            ProjectOnCircleReal(RealPoint{3, 4}, *o, out);
-            ProjectOnCircleInt(*o, POINT{3, 4});
+            ProjectOnCircleReal(mouse, *o, out);
+            ProjectOnCircleInt(*o, probe.mouse);
             break;
         case okArc:
         case okArcInterior:
-            ProjectOnCircleInt(*o, POINT{3, 4});
-            ProjectOnArcInterior(RealPoint{3, 4}, *o, t, true, out);
+            ProjectOnCircleInt(*o, probe.mouse);
+            ProjectOnArcInterior(mouse, *o, t, probe.keepInside, out);
             // param1 is raw input, so the position along the arc may be negative, huge or not a
             // number.
-            GetPointOnArc_REAL(*o, o->param1.real, out, true);
+            GetPointOnArc_REAL(*o, o->param1.real, out, probe.labelFlag);
             break;
         case okInterior:
-            ProjectOnPolygon(POINT{3, 4}, *o, t, false, out);
+            ProjectOnPolygon(probe.mouse, *o, t, probe.rawIndex, out);
             GetPointOnPolygon(*o, o->param1.real, out, nullptr);
             break;
         default:
             break;
         }
-    }
-
-    // Records are freed only after the whole loop above, as later objects link to earlier ones.
+    };
+    // Creation order means an object's parents are recomputed before it is.
+    for (GeoObject* o : objects)
+        refresh(o, Probe{});
+
+    // The objects above usually use up the input from its front. The drags read it from its end, so
+    // they get real bytes and leave the meaning of the object bytes as it is.
+    Input moves(data, size, true);
+    int steps = objects.empty() ? 0 : moves.Byte() % 8;
+    for (int step = 0; step < steps; ++step) {
+        size_t dragged = moves.Byte() % objects.size();
+        RealPoint to;
+        PointToRealPoint(NextMouse(moves), to);
+        Probe probe = NextProbe(moves);
+        DragTo(*objects[dragged], to);
+        // Objects made before the dragged one cannot depend on it.
+        for (size_t i = dragged; i < objects.size(); ++i)
+            refresh(objects[i], probe);
+    }
+
+    // Records are freed only after the last drag, as later objects link to earlier ones.
     // The link cells go with their table, and the previous drawing is restored because dravel is a
     // local.
     for (GeoObject* o : objects)
